TabControl inherits setTabPosition() from QTabWidget, but choosing QTabWidget::South still leaves the tab bar at the top. Make South put the full-width, fixed-height bar at the bottom with the pages directly above it, so windows can have bottom tabs. Other positions keep their layout.

TabControl is a QTabWidget, so callers can already call setTabPosition() on it. QTabWidget asks its style where the bar and the pages go, and TabControlStyle::subElementRect answers without ever looking at the position. SE_TabWidgetTabBar always starts at all.y(), and the pane and contents rectangles always start at all.y() + bar. With QTabWidget::South, Qt gives the bar a south tab shape, yet the style still places it above the pages, so the setting changes the look of the tabs but not the layout.

The fix belongs in this override, because it replaces the base style's answer for exactly these three elements. Falling back to QProxyStyle for South would lose what the class exists for: a bar across the whole width, tabHeight() high, with the pages taking all the rest. I could read the tab shape from the style option instead, but the code already takes its geometry from the control, and control->tabPosition() says directly what the caller chose.

Take a control 800 wide and 600 high with a tabHeight() of 49. Today South gives a bar at y 0, 49 high, and pages at y 49, 551 high. With the change, the pages start at y 0 and are 551 high, and the bar starts at y 551 and is 49 high. North keeps the present rectangles. West and East also keep them, since only South is treated differently.

The existing clamp still covers a control that is shorter than its bar. At a height of 30, the bar is 30 high, the pages get height 0, and the bar starts at y 0 even for South. A test should pin down both rectangles for North and South, and this short case. The comment above the class says that the bar is at the top, so it has to change too. The header describes the pages as directly below the bar, which remains true of the default position, but that wording deserves a follow-up.

@@ -17,8 +17,9 @@
 constexpr int kTabCaptionPadding = 8;
 
 // The application's style, except that a TabControl's bar spans its whole
-// width at the top, tabHeight() high, its pages take all the rest, and a
-// TabBar leaves little room beside its captions.
+// width, tabHeight() high, its pages take all the rest, and a TabBar leaves
+// little room beside its captions. The bar is at the bottom if the control's
+// tabPosition() is South, and at the top otherwise.
 class TabControlStyle : public QProxyStyle {
  public:
   TabControlStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -35,12 +36,16 @@
     if (const auto* control = qobject_cast<const TabControl*>(widget)) {
       const QRect all = control->rect();
       const int bar = std::clamp(control->tabHeight(), 0, all.height());
+      const int pages = all.height() - bar;
+      const bool barAtBottom = control->tabPosition() == QTabWidget::South;
+      const int barTop = barAtBottom ? all.y() + pages : all.y();
+      const int pagesTop = barAtBottom ? all.y() : all.y() + bar;
       switch (element) {
         case SE_TabWidgetTabBar:
-          return {all.x(), all.y(), all.width(), bar};
+          return {all.x(), barTop, all.width(), bar};
         case SE_TabWidgetTabPane:
         case SE_TabWidgetTabContents:
-          return {all.x(), all.y() + bar, all.width(), all.height() - bar};
+          return {all.x(), pagesTop, all.width(), pages};
         default:
           break;
       }
